Several malformed addresses are taken for good ones. A host may contain blanks, control characters or separators such as "/", "@", "," or "%", may have an empty label as in "store..example", or may be a plain name inside the brackets meant for IPv6. A Sentinel master name may contain blanks, control characters, "?" or "#", and "-0" passes as a database number.

ParseHostPort and ParseRedisAddress should report these as malformed, so that a typing mistake shows up when the setting is read and not later, when a connection fails. Well-formed addresses, including IPv6 hosts with a zone, must give the same result as today.

ParseHostPort splits the text into a host and a port, and then it checks the two halves very unevenly. The port must be a complete number up to 65535. The host must only be non-empty and, outside brackets, free of a second colon. Whatever else stands in front of the last colon is copied into parsed.host and handed back as a success.

The most likely mistake is a blank after a comma in a Sentinel list. For "redis-sentinel://s1:26379, s2:26379/main", the second piece is " s2:26379". Today its last colon is at index 3, so the host becomes " s2" with a leading blank, the port is 26379, and the address is accepted. Nothing is wrong until something tries to resolve " s2", and by then the error is far from the setting that caused it. With the new check, that piece gives nullopt and so does the whole address.

The bracketed form has a similar gap. The code takes whatever stands between '[' and ']' as the host, so "[localhost]:9100" gives host "localhost" and port 9100. The header describes brackets as the notation for an IPv6 host, so a name or an IPv4 address in them is malformed. Under the new lines IsBracketedHost passes the text to inet_pton with AF_INET6, which rejects "localhost", while "::1" from "[::1]:6379" still comes through unchanged.

I use inet_pton and not a hand-written IPv6 check. The grammar has enough corners, such as the "::" shorthand and an embedded IPv4 tail, that my own version would be the next source of bugs. The file already relies on the platform's C library for getrlimit, so this call brings in headers but no new dependency. It only converts text and does no lookup, so the parser stays free of network access.

There are two traps in that call. The first is the zone: "fe80::1%eth0" is a legitimate link-local host, but inet_pton does not take the zone part. I therefore cut the text at the first '%' for the check, require at least one character after it, and still store the whole text as the host. The second is that inet_pton reads a C string, so an embedded NUL would end the text early and hide what follows. The test for control characters runs first and covers NUL.

For hosts outside brackets I refuse a fixed set of characters and do not list the permitted ones. A list of permitted characters would have to decide about underscores, which service names in container networks often contain, and about non-ASCII names. Both are accepted today and should stay so. The characters in kNotInPlainHost either separate parts of an address or introduce an escape or a zone, and none of them belongs in a plain host name. Because ':' is in the set, the present refusal of an unbracketed IPv6 host is kept by the same test.

'%' deserves a word of its own, because the user and password of a Redis address are percent-decoded while the host is copied as it stands. A host written as "store%2Done" therefore comes back with the escape still in it, and a lookup of that text will probably fail. Decoding the host would extend the address format, which is a different request, so refusing the '%' is the narrower answer.

Empty labels are the other common slip. "store..example:6379" gives the host "store..example" today, although a domain name cannot contain an empty label in the middle or at the start. I refuse a leading dot and two dots in a row. A single trailing dot stays valid, because it is the usual way to write a fully qualified name, so "store.example.:6379" must still parse.

The database number goes wrong for a different reason. Database reads the text into a signed int64_t and then rejects values below 0. For "redis://h:6379/-0", std::from_chars accepts the minus sign and produces 0, so value < 0 is false and the address is accepted with database 0. The port does not have this weakness, because it is read into an unsigned type, for which from_chars recognises no minus sign.

That suggests one helper for both numbers instead of an extra test for '-' in Database. WholeNumber reads into uint64_t, insists that the complete text is consumed, and takes the largest permitted value as an argument. The port passes the maximum of uint16_t, which is the same 65535 as before. The database passes the maximum of int64_t, so a number above it is still refused and the cast back to int64_t is safe. "-0" now stops at the sign and gives nullopt, while "/2" still gives 2 and "2/3" is still refused because of the trailing text.

The Sentinel master name is checked only for being non-empty. An address ending in "/main?db=2" therefore gives the master "main?db=2", and the query that somebody carried over from another client's notation silently becomes part of the name. With the plain schemes, a query after the database number is already refused, since it is trailing text after the digits. I refuse '?' and '#' in the master name, and also blanks and control characters, which catches a trailing blank as in "/main ". I leave other characters alone, '@' included, because the name is chosen by whoever configures the sentinels.

The effect on callers is limited to the result being empty more often. Both functions already return std::optional, and the loop over the servers already turns a refused server into a refused address. The same host check applies to the admin address, which is also read with ParseHostPort. One consequence has to be accepted: a setting such as "[127.0.0.1]:9100" may work in practice today and will be reported as malformed from now on. That follows the documented form, and the remedy is to drop the brackets.

RedactRedisAddress needs no change. It works on the raw text and does not depend on whether the address parses, which the opening comment of the file already says. I extend that comment only to state that hosts are checked for their form and not looked up, since a reader who meets inet_pton here might wonder about that.

Tests should pin both sides of each rule. On the refused side I would use " s2:26379", "a/b:80", "store..example:6379", "[localhost]:9100", "[fe80::1%]:6379", a host with an embedded NUL inside brackets, the masters "main " and "main?db=2", and the database "-0". On the accepted side I would use "[::1]:6379", "[fe80::1%eth0]:6379" with the zone kept in the host, "store_1:6379", "store.example.:6379", port 0 through ParseHostPort, and the largest int64_t as a database. The accepted cases matter most, because a check that is too strict would break a gateway whose address is fine.

@@ -2,13 +2,17 @@
  * Holds the process-wide executable directory, works out the bound on concurrent transfers, takes
  * store addresses apart and gives the settings sections their log text. ParseRedisAddress peels a
  * URL from the left: scheme, credentials, servers, then master and database, using ParseHostPort
- * for each server. The parsers report malformed input as nullopt and neither throw nor log, so the
- * caller words the message. RedactRedisAddress searches the raw text on its own, so it also works
- * on an address the parser refuses.
+ * for each server. A host is checked for its form only and never looked up. The parsers report
+ * malformed input as nullopt and neither throw nor log, so the caller words the message.
+ * RedactRedisAddress searches the raw text on its own, so it also works on an address the parser
+ * refuses.
  */
 #include "config/configuration.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -55,6 +59,56 @@
   return derived;
 }
 
+namespace {
+
+// Whether a blank or a control character (NUL and DEL included) stands anywhere in the text. Bytes
+// above 0x7f are let through, so a name in UTF-8 is not refused here.
+bool HasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Characters that separate the parts of an address or begin an escape or a zone. None of them
+// belongs in a host name or an IPv4 address.
+constexpr std::string_view kNotInPlainHost = ":[]/?#@,%";
+
+// Whether the text has the form of a host written without brackets. This refuses what cannot be a
+// host and does not list what can, so names with an underscore stay valid.
+bool IsPlainHost(std::string_view host) {
+  if (host.empty() || HasBlankOrControl(host)) return false;
+  if (host.find_first_of(kNotInPlainHost) != std::string_view::npos) return false;
+  // An empty label, as in ".example" or "store..example", is no domain name. One dot at the end is
+  // fine: it marks a fully qualified name.
+  return !host.starts_with('.') && host.find("..") == std::string_view::npos;
+}
+
+// Whether the text between brackets is an IPv6 address, with or without a zone: "::1" or
+// "fe80::1%eth0".
+bool IsBracketedHost(std::string_view host) {
+  // inet_pton reads a C string and would stop at an embedded NUL, so this test comes first.
+  if (HasBlankOrControl(host)) return false;
+  // inet_pton does not take the zone, so only the part before the '%' goes there. The zone itself
+  // must not be empty.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  const std::string address(host.substr(0, percent));
+  in6_addr binary{};
+  return ::inet_pton(AF_INET6, address.c_str(), &binary) == 1;
+}
+
+// The whole text must be one decimal number of at most max, so an empty text, "80x" and "2/3" all
+// give nothing. from_chars into an unsigned type takes no sign, which refuses "-1" and also "-0".
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<HostPort> ParseHostPort(std::string_view text) {
   HostPort parsed;
   std::string_view port;
@@ -64,26 +118,24 @@
     // one-character substr empty, which differs from ":" and is refused, so close + 2 below stays
     // within the text.
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
-    parsed.host = std::string(text.substr(1, close - 1));
+    const std::string_view host = text.substr(1, close - 1);
+    if (!IsBracketedHost(host)) return std::nullopt;
+    parsed.host = std::string(host);
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    parsed.host = std::string(text.substr(0, colon));
+    const std::string_view host = text.substr(0, colon);
     // A second colon means an IPv6 host without brackets, where "::1:6379" could not be told from
-    // a longer address, so it is refused.
-    if (parsed.host.find(':') != std::string::npos) return std::nullopt;
+    // a longer address. IsPlainHost refuses it along with the other separators.
+    if (!IsPlainHost(host)) return std::nullopt;
+    parsed.host = std::string(host);
     port = text.substr(colon + 1);
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The end check refuses trailing text such as "80x", and from_chars into an unsigned takes no
-  // sign. Port 0 passes here; ParseRedisAddress refuses it itself.
-  if (parsed.host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      value > 65535) {
-    return std::nullopt;
-  }
-  parsed.port = static_cast<uint16_t>(value);
+  // Port 0 passes here; ParseRedisAddress refuses it itself.
+  const std::optional<uint64_t> number = WholeNumber(port, std::numeric_limits<uint16_t>::max());
+  if (!number) return std::nullopt;
+  parsed.port = static_cast<uint16_t>(*number);
   return parsed;
 }
 
@@ -117,15 +169,6 @@
     i += 2;
   }
   return out;
-}
-
-// The whole text must be one non-negative number, so an empty text, "-1" and "2/3" all give
-// nothing.
-std::optional<int64_t> Database(std::string_view db) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(db.data(), db.data() + db.size(), value);
-  if (db.empty() || ec != std::errc() || end != db.data() + db.size() || value < 0) return std::nullopt;
-  return value;
 }
 
 // The scheme's length, or 0 for none of the Redis schemes.
@@ -183,15 +226,22 @@
     path.remove_prefix(1);
     const std::size_t db_slash = path.find('/');
     parsed.master = std::string(path.substr(0, db_slash));
-    if (parsed.master.empty()) return std::nullopt;
+    // These addresses have no query or fragment. Without this check "main?db=2" would be taken as
+    // the master's name as it stands, and so would "main " with a blank left at the end.
+    if (parsed.master.empty() || HasBlankOrControl(parsed.master) ||
+        parsed.master.find_first_of("?#") != std::string::npos) {
+      return std::nullopt;
+    }
     // What remains has the same "/DB" form as in the plain schemes, so the step below serves both:
     // "/main/2" leaves "/2". A bare "/" fails there because the database text is empty.
     path = db_slash == std::string_view::npos ? std::string_view() : path.substr(db_slash);
   }
   if (!path.empty()) {
-    std::optional<int64_t> db = Database(path.substr(1));
+    // The bound keeps the number within int64_t, so the cast cannot turn it negative.
+    const std::optional<uint64_t> db =
+        WholeNumber(path.substr(1), std::numeric_limits<int64_t>::max());
     if (!db) return std::nullopt;
-    parsed.db = *db;
+    parsed.db = static_cast<int64_t>(*db);
   }
   return parsed;
 }
